On the virtual GSM SIM, selecting the ICCID or IMSI file answers 9F0F, which announces 15 bytes of response data. A GET RESPONSE that asks for those bytes is then refused with 6D00, so the card promises something it cannot deliver. Card logic that checks a file's size or access conditions before reading it cannot be exercised here. GET RESPONSE should describe these two files too: size, file ID, type, access conditions and status, consistent with the reads the card accepts. Answers for the MF and DF GSM, and refusals of over-long requests, should stay as they are.

In the GSM branch, the four selects answer in two ways. The MF and DF GSM give 0x9F16, and the ICCID and IMSI files give 0x9F0F. The second byte is the number of response bytes waiting, so the card announces 22 bytes for a directory and 15 for either elementary file. The GET RESPONSE case, however, requires current_ to be 'M' or 'G'. Once a select has moved current_ to 'I' or 'S', the command falls through to the final 0x6D00, and the 15 announced bytes cannot be fetched.

The ICCID file shows the problem. With the MF current, A0A40000022FE2 answers 9F0F, and A0C000000F then answers 6D00. I want that second command to return 00 00 00 0A 2F E2 04 00 0F FF 44 01 02 00 00 followed by 90 00. For the IMSI, A0A40000026F07 from DF GSM followed by the same GET RESPONSE should give 00 00 00 09 6F 07 04 00 14 FF 14 01 02 00 00 and 90 00, where today it also gives 6D00.

One way out would be to make the two selects answer a plain 0x9000, so that nothing is promised. That would change an answer the callers already get, and it would make the card less like a GSM SIM, whose selects announce their data in this way. Filling in the missing response leaves the select answers alone and only turns a refusal into data. Relaxing the current_ condition alone would not do either, because the present block is a directory's 22 bytes with CHV1 state in bytes 14 and 19, and an elementary file has a different layout.

I therefore build the two layouts in separate helpers and let the GET RESPONSE case choose one from current_. The directory block keeps its 0x16 bytes, the pin_enabled flag in byte 14 and the tries in byte 19, so the MF and DF GSM answer as before. The file block takes the ID, the size and two access bytes, because those are the only values that differ between the ICCID and the IMSI. Everything else is common to both: the elementary file type, INCREASE never allowed, not invalidated, and a transparent structure with no record length.

The contents have to agree with the reads that follow. The ICCID is read with A0B000000A and the IMSI with A0B0000009, so the sizes are 0x0A and 0x09, and a client that builds its read from the reported size sends exactly the command the card accepts. The ICCID read has no PIN check, hence 0x0F: read always, update never. The IMSI read checks pin_ok, hence 0x14: read after CHV1, update administrative. That condition belongs to the file, so it stays 0x14 even when the PIN is disabled. Fetching the description needs no PIN, since it does not reveal the IMSI itself.

The length rule carries over, but the limit becomes the size of the chosen block. With the ICCID current, A0C0000004 returns 00 00 00 0A and 90 00, while A0C0000010 asks for 16 bytes of a 15-byte block and still ends in 6D00. For the directories the limit remains 0x16. GET RESPONSE does not touch current_, so the READ BINARY that follows works just as it does directly after the select.

One case needs care. Replace can put a GSM SIM in place of a USIM card, and the selected file probably carries over, so current_ may hold a value that none of the GSM files uses. GET RESPONSE is refused in that state today. Treating every remaining value as a directory would change that, so the block starts empty and an empty block is refused, even for a request of zero bytes.

A test should pin down both 15-byte answers in full, a shortened request, a request for 16 bytes, and a read succeeding after the description was fetched. It should also compare the directory answers with the PIN enabled and disabled, because their construction moves. The card logic probably does not ask for these descriptions yet, which still has to be checked, but existing tests that relay its commands to Process should see no difference if so.

@@ -4,6 +4,8 @@
  * command against fixed cases, with current_ tracking the selected file. PIN state (tries,
  * verified_) lives in the config and persists across commands until Reset or Replace. A single
  * mutex guards all state, and the condition variable serves both HoldAnswers and WaitForCommands.
+ * On a GSM SIM a select only announces the length of the file's parameters; GET RESPONSE fetches
+ * them, for the directories and for the ICCID and IMSI files alike.
  */
 #include "vsim/virtual_sim.h"
 
@@ -26,6 +28,26 @@
     bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] & ~(0x0F << shift)) | (digits[i] - '0') << shift);
   }
   return bytes;
+}
+
+// What GET RESPONSE tells about a directory of a GSM SIM; only the CHV1 state is filled in.
+Apdu DfParameters(const VirtualSimConfig& config) {
+  Apdu parameters(0x16, 0x00);  // byte 14 b8: CHV1 disabled; byte 19: CHV1 initialised, its tries
+  parameters[13] = config.pin_enabled ? 0x00 : 0x80;
+  parameters[18] = static_cast<uint8_t>(0x80 | config.tries);
+  return parameters;
+}
+
+// What GET RESPONSE tells about a transparent EF of a GSM SIM. An access byte holds two conditions,
+// the first in the high nibble: 0 always, 1 after CHV1, 4 administrative, F never.
+Apdu EfParameters(int id, int size, uint8_t read_update, uint8_t rehabilitate_invalidate) {
+  return {0x00, 0x00,
+          static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),  // bytes 3 and 4: file size
+          static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),      // bytes 5 and 6: file ID
+          0x04, 0x00,                                   // byte 7: an EF
+          read_update, 0xFF, rehabilitate_invalidate,   // bytes 9 to 11: access, INCREASE never
+          0x01, 0x02,                                   // not invalidated; two more bytes follow
+          0x00, 0x00};                                  // transparent; no record length
 }
 
 std::string Hex(const Apdu& bytes) {
@@ -96,20 +118,24 @@
     if (--config_.tries == 0) return Sw(blocked);
     return Sw(gsm ? 0x9804 : 0x63C0 | config_.tries);
   }
-  if (gsm) {  // selects answer 9Fxx, GET RESPONSE the DF's parameters
+  if (gsm) {  // selects answer 9Fxx, GET RESPONSE the parameters of the selected DF or EF
     // The 11th hex character tells the two selects apart: '3' makes the MF current, any other
     // makes DF GSM current.
     if (h == "A0A40000023F00" || h == "A0A40000027F20") return current_ = h[10] == '3' ? 'M' : 'G', Sw(0x9F16);
     if (h == "A0A40000022FE2" && current_ == 'M') return current_ = 'I', Sw(0x9F0F);
     if (h == "A0A40000026F07" && current_ == 'G') return current_ = 'S', Sw(0x9F0F);
-    if (h.substr(0, 8) == "A0C00000" && c.size() == 5 && c[4] <= 0x16 && (current_ == 'M' || current_ == 'G')) {
-      Apdu parameters(0x16, 0x00);  // byte 14 b8: CHV1 disabled; byte 19: CHV1 initialised, its tries
-      parameters[13] = config_.pin_enabled ? 0x00 : 0x80;
-      parameters[18] = static_cast<uint8_t>(0x80 | config_.tries);
-      // The 0x16-byte parameter block is cut to the requested length; a request above 0x16 falls
-      // through to 0x6D00.
-      parameters.resize(c[4]);
-      return Sw(0x9000, parameters);
+    if (h.substr(0, 8) == "A0C00000" && c.size() == 5) {
+      Apdu parameters;
+      if (current_ == 'M' || current_ == 'G') parameters = DfParameters(config_);
+      // Sizes and read conditions match the READ BINARY cases below.
+      if (current_ == 'I') parameters = EfParameters(0x2FE2, 0x0A, 0x0F, 0x44);
+      if (current_ == 'S') parameters = EfParameters(0x6F07, 0x09, 0x14, 0x14);
+      // The block is cut to the requested length. A request above its size falls through to 0x6D00,
+      // and so does any request while none of these files is current.
+      if (!parameters.empty() && c[4] <= parameters.size()) {
+        parameters.resize(c[4]);
+        return Sw(0x9000, parameters);
+      }
     }
     if (h == "A0B000000A" && current_ == 'I') return Sw(0x9000, EncodeIccid("8900100000000000017"));
     // The IMSI is returned only after a PIN check, unless the PIN is disabled.
